The registration table in the delegate tests covers only chat listeners. Device listeners have their own add and remove calls on the client, yet nothing checks that two of them both hear an event, that adding one twice or removing then adding it registers it once, that a removed one goes silent, or that a new one placed at a dead one's address is heard. Hold device listeners to the same cases as chat listeners, with the chat cases unchanged. Also check that removing a listener's device side leaves its chat side working.

The table test signs alice in and runs its rows against one pair of calls, `addDelegate` and `removeDelegate`. After each row it opens a new conversation and compares each listener's `lists` count with the expected number. So every registration rule in the table is checked for chat listeners and for no others. `Counter` also keeps a `proximity` count, but no row ever reads it.

The client declares four registration calls under a single comment: listeners are held weakly, and adding twice registers once. Two of the four are `addDeviceDelegate` and `removeDeviceDelegate`. The promise therefore covers device listeners as well, but the table does not check it for them. If the device list were to lose its duplicate check, or compare raw addresses without looking at whether the old listener is still alive, these rows would keep passing.

The rows themselves are right and say nothing specific to chat. What ties them to the chat side is four things: how a listener is added, how it is removed, which change on the client causes an event, and which count records it. I gather those four in a small struct, `Side`, with one constant for chat and one for device listeners. The rows then call `side.add` and `side.remove`, and the loop calls `side.change` and reads `side.heard`.

The simplest alternative is a second copy of the table that calls the device methods. I reject it because the two copies would drift apart: a row added for one kind would easily be forgotten for the other, which is the very gap I am closing. A value-parameterized test would share the rows too, but it would change the name under which the existing test is registered. Moving the body into `expectEachHearsAnEventOnce` and calling it from two `TEST_F` cases keeps `EachRegisteredListenerHearsAnEventOnce` under its present name and gives device failures a name of their own.

Causing exactly one event per row needs some care. For chat, the loop opens a conversation named "chatter" plus a running number, so each row meets a conversation that did not exist yet. I keep that as it is and move it into `chatSide`, together with its comment. For the device side there is no fresh object to create: the sensor has only two states, and setting the state it already has probably raises no event.

So `deviceSide` derives the state from the row number with `n % 2 == 0`. Over the five rows `n` runs from 0 to 4, and the states are true, false, true, false, true. The sensor starts out not close, so the first call is a real change, and each later call reverses the one before it. This relies on `n` starting at 0 for each kind of listener, which holds because `n` is local to the shared function and each test calls that function once on its own client.

Proximity is heard only while the sensor is enabled, so the device test calls `enableProximitySensor` before it runs the rows. I leave that call in the device test instead of the shared function, since the chat rows have no use for the sensor. The sensor is enabled before any row registers a listener, so nothing that enabling might do can reach a counter under test.

Take the row "added twice" as an example. Under the present lines it registers one listener twice through `addDelegate`, opens "chatter1" and expects `lists` to be 1, while a device list that stored the listener twice would go unnoticed. Under the new lines the chat test does exactly the same. The device test registers the listener twice through `addDeviceDelegate`, calls `setProximityState(false)` because `n` is 1, and expects `proximity` to be 1. A list that kept both registrations would give 2 and fail.

The row "a new listener where a dead one lived" is the most valuable one to share. It registers a listener, lets it die without removing itself, builds another in the same memory and expects the new one to hear one event. For devices this now happens on the fifth row, where `n` is 4 and the state becomes true. A device list that took the matching address for an existing registration would leave `proximity` at 0. The chat and device lists probably share one implementation inside the client, so I expect this row to pass, but that still has to be checked by running it.

Both tests use the same static storage for that row, so no two listeners may live there at once. The `listeners` vector belongs to one pass of the loop, and its listeners are removed and released when the pass ends. Within the row, the dead listener leaves its scope before the fresh one is built. Running the table a second time for devices therefore adds no overlap.

The test that registers one object on both sides ends with `proximity` at 2 and `lists` at 1, after a change on each side from which only the device count grew. The opposite direction is missing: nothing there removes the device registration and looks at the chat one. I continue from that state by adding the chat side again, removing the device side, setting the proximity state to true and opening one more conversation. The expected result is `proximity` still at 2 and `lists` at 2. The proximity call is again a real change, because the last state set was false, so silence means that the removal worked.

All existing checks stay, with the same expected numbers. The comparison of counts now goes through a pointer to member, and its failure message still names the listener's index, while `SCOPED_TRACE` still names the row. The row lambdas capture `side` by reference, which is safe because the rows live only as long as the function that receives it. The opening comment gains a line saying that both kinds of listener are held to these rules, so that whoever adds a row knows that it runs for each.

@@ -1,6 +1,7 @@
 // Delegate registration: several listeners at once, adding twice or removing
 // then adding registers once, and a listener that dies without removing
 // itself does not shadow a new one that the allocator puts at its address.
+// Chat and device listeners are each held to all of this.
 #include <cstddef>
 #include <new>
 
@@ -27,6 +28,27 @@
     return std::shared_ptr<Counter>(new (sameSpot) Counter, [](Counter* c) { c->~Counter(); });
 }
 
+// One of the client's two kinds of listener: how to add and remove one, how to
+// cause the n-th event (from 0), and the count in which a listener notes it.
+struct Side {
+    void (*add)(Client&, const std::shared_ptr<Counter>&);
+    void (*remove)(Client&, const Counter*);
+    void (*change)(Client&, int n);
+    int Counter::*heard;
+};
+const Side chatSide{
+    [](Client& c, const std::shared_ptr<Counter>& l) { c.addDelegate(l); },
+    [](Client& c, const Counter* l) { c.removeDelegate(l); },
+    // A conversation that did not exist yet changes the list once.
+    [](Client& c, int n) { c.conversation("chatter" + std::to_string(n), false); },
+    &Counter::lists};
+const Side deviceSide{
+    [](Client& c, const std::shared_ptr<Counter>& l) { c.addDeviceDelegate(l); },
+    [](Client& c, const Counter* l) { c.removeDeviceDelegate(l); },
+    // The sensor starts out not close; each event reverses its state.
+    [](Client& c, int n) { c.setProximityState(n % 2 == 0); },
+    &Counter::proximity};
+
 struct DelegateRow {
     const char* name;
     // Registers listeners on the client; returns the ones whose counts are checked.
@@ -34,54 +56,53 @@
     std::vector<int> expected;  // events each listener hears for one change
 };
 
-TEST_F(ImDelegateTest, EachRegisteredListenerHearsAnEventOnce) {
-    Peer& alice = signIn("alice");
+void expectEachHearsAnEventOnce(Client& client, const Side& side) {
     const DelegateRow rows[] = {
         {"two listeners at once",
-         [](Client& c) {
+         [&side](Client& c) {
              auto a = std::make_shared<Counter>(), b = std::make_shared<Counter>();
-             c.addDelegate(a);
-             c.addDelegate(b);
+             side.add(c, a);
+             side.add(c, b);
              return std::vector{a, b};
          },
          {1, 1}},
         {"added twice",
-         [](Client& c) {
+         [&side](Client& c) {
              auto a = std::make_shared<Counter>();
-             c.addDelegate(a);
-             c.addDelegate(a);
+             side.add(c, a);
+             side.add(c, a);
              return std::vector{a};
          },
          {1}},
         {"removed then added",
-         [](Client& c) {
+         [&side](Client& c) {
              auto a = std::make_shared<Counter>();
-             c.addDelegate(a);
-             c.removeDelegate(a.get());
-             c.addDelegate(a);
+             side.add(c, a);
+             side.remove(c, a.get());
+             side.add(c, a);
              return std::vector{a};
          },
          {1}},
         {"removed",
-         [](Client& c) {
+         [&side](Client& c) {
              auto a = std::make_shared<Counter>(), b = std::make_shared<Counter>();
-             c.addDelegate(a);
-             c.addDelegate(b);
-             c.removeDelegate(a.get());
+             side.add(c, a);
+             side.add(c, b);
+             side.remove(c, a.get());
              return std::vector{a, b};
          },
          {0, 1}},
         {"a new listener where a dead one lived",
-         [](Client& c) {
+         [&side](Client& c) {
              const Counter* before = nullptr;
              {
                  auto dead = counterInSameSpot();
                  before = dead.get();
-                 c.addDelegate(dead);
+                 side.add(c, dead);
              }
              auto fresh = counterInSameSpot();
              EXPECT_EQ(fresh.get(), before);
-             c.addDelegate(fresh);
+             side.add(c, fresh);
              return std::vector{fresh};
          },
          {1}},
@@ -89,14 +110,24 @@
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto listeners = row.setUp(*alice.client);
-        // A conversation that did not exist yet changes the list once.
-        alice.client->conversation("chatter" + std::to_string(n++), false);
+        auto listeners = row.setUp(client);
+        side.change(client, n++);
         ASSERT_TRUE(drainMain());
         ASSERT_EQ(listeners.size(), row.expected.size());
-        for (size_t i = 0; i < listeners.size(); ++i) EXPECT_EQ(listeners[i]->lists, row.expected[i]) << "listener " << i;
-        for (auto& l : listeners) alice.client->removeDelegate(l.get());
+        for (size_t i = 0; i < listeners.size(); ++i)
+            EXPECT_EQ((*listeners[i]).*side.heard, row.expected[i]) << "listener " << i;
+        for (auto& l : listeners) side.remove(client, l.get());
     }
+}
+
+TEST_F(ImDelegateTest, EachRegisteredListenerHearsAnEventOnce) {
+    expectEachHearsAnEventOnce(*signIn("alice").client, chatSide);
+}
+
+TEST_F(ImDelegateTest, EachRegisteredDeviceListenerHearsAnEventOnce) {
+    Client& client = *signIn("alice").client;
+    client.enableProximitySensor();
+    expectEachHearsAnEventOnce(client, deviceSide);
 }
 
 TEST_F(ImDelegateTest, DeviceListenersAreKeptApartFromChatListeners) {
@@ -118,6 +149,15 @@
     ASSERT_TRUE(drainMain());
     EXPECT_EQ(both->proximity, 2);
     EXPECT_EQ(both->lists, 1);
+
+    // Removing the device side keeps the chat side.
+    alice.client->addDelegate(both);
+    alice.client->removeDeviceDelegate(both.get());
+    alice.client->setProximityState(true);
+    alice.client->conversation("one more", false);
+    ASSERT_TRUE(drainMain());
+    EXPECT_EQ(both->proximity, 2);
+    EXPECT_EQ(both->lists, 2);
 }
 
 }  // namespace
